The probe spells out the same UTF-8 conversion for each window text it prints, and it flushes after some of those reports but not after the caption read during the run. Report these values in one uniform way, each flushed as it is printed, with the printed text unchanged, so that the tests' expected output still holds.

The probe prints four values that it reads from the window: the title, the button's caption during the run, the text area, and the caption after the run. Each is a QString passed to std::printf through toUtf8().constData(). The title report and the final report are followed by std::fflush(stdout), but the caption during the run is not. If standard output is a pipe, which is probably the case under a test, that caption can sit in the buffer while the probe clicks the button to stop the run. If the program then hung or crashed, the line could be lost just when it would help most.

I want one small function, Report, that takes a label and a QString, prints both with a newline and flushes. The label goes through %s like the value, so the format string stays a literal and the compiler can still check it. Passing a whole format string to the function would give up that check. The fixed line "window shown" carries no value, so it stays a plain std::printf directly before the title report, whose flush covers it too.

The bytes must not change. With a window title of "T", the present code prints "window shown", then "title: T", and the new code prints the same two lines. For the text area the label is "text:\n", so a text of "a\nb" and a caption of "C" still give "text:", "a", "b" and "caption after the run: C" on separate lines. A percent sign in any value stays harmless, because values are only ever arguments.

Two things differ in timing only. The caption during the run is now flushed before the click, and the final report goes out in two flushed writes instead of one. Both writes still happen before the timer that closes the window is set, so the order of the output holds. A test should pin down the complete output of the "stop" action, including the order of the two captions around the text.

@@ -27,6 +27,13 @@
     }
 };
 
+// Prints a value read from the window after its label, and flushes it so that
+// it is out before the probe acts on the window again.
+void Report(const char* label, const QString& value) {
+    std::printf("%s%s\n", label, value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void StopARun(QWidget* window) {
     auto* view = window->findChild<QTextEdit*>("Memo1");
     auto* button = window->findChild<QPushButton*>("Button1");
@@ -35,13 +42,12 @@
         const QString text = view->toPlainText();
         if (!stopped && text.contains(QStringLiteral("1回目のル－プ"))) {
             stopped = true;
-            std::printf("caption during the run: %s\n", button->text().toUtf8().constData());
+            Report("caption during the run: ", button->text());
             QTest::mouseClick(button, Qt::LeftButton);
         }
         if (text.endsWith(QStringLiteral("計算を中止しました。"))) {
-            std::printf("text:\n%s\ncaption after the run: %s\n", text.toUtf8().constData(),
-                        button->text().toUtf8().constData());
-            std::fflush(stdout);
+            Report("text:\n", text);
+            Report("caption after the run: ", button->text());
             QTimer::singleShot(0, window, &QWidget::close);
         }
     });
@@ -62,8 +68,8 @@
     QTimer::singleShot(0, [] {
         QWidget* window = MainWindow();
         if (!window) return;
-        std::printf("window shown\ntitle: %s\n", window->windowTitle().toUtf8().constData());
-        std::fflush(stdout);
+        std::printf("window shown\n");
+        Report("title: ", window->windowTitle());
         window->installEventFilter(new CloseReporter(window));
         QByteArray action = qgetenv("WEXAL_PROBE");
         auto click = [window](const char* name) {
